When adding an instance stops because the compaction of the cell's keep-out boundary reaches a polygon of fewer than 3 vertices, the instance is not recorded, but its placed shapes stay in the boundary. The cell then claims area for something it does not contain, and later compactions can stop on the same leftover. A stopped placement should leave the cell's keep-out boundary as it was.

When the master is known, `add_instance` places the master's keep-out shapes, pushes each of them into `cell_boundary` and then calls `compact()`. That call can stop: it refuses a cluster that holds a polygon of fewer than 3 vertices and leaves the boundary as it found it. What it found, however, already includes the pushed shapes. The exception leaves the function from inside this branch, before the instance is recorded, so the boundary keeps the members and the widened box of an instance that the cell does not have. `keep_out_index.drop()` is skipped too, so any index built earlier describes fewer members than the boundary now holds.

A master can carry such a polygon without trouble, because compaction leaves an isolated member alone; the stop comes only where the placed copy touches something. Suppose the parent's boundary is one compacted rectangle from (0,0) to (10,10), and the master's boundary is a two-vertex polygon from (0,0) to (5,5), placed at (8,8) with R0. Today the stop leaves two members and a box reaching (13,13). The short polygon still touches the rectangle, so the next compaction should stop on it again, even if the next instance is sound. With the change, the same call stops in the same way but leaves one member and a box ending at (10,10), so a sound instance can follow. If the polygon is placed at (100,100) instead, it touches nothing and is kept, as it is now.

I put the append and the compaction into one helper, `append_compacted`, which notes the member count and the box first. On any exception it pops members until that count is reached, restores the box and rethrows. This works because a stopped compaction leaves the members in place, so the new ones are still at the end of the list. Copying the whole boundary beforehand would also be correct, but it would cost a copy of every member for each instance, whereas a repeated compaction follows mainly the new members and their neighbours. Filtering short polygons out of the placed shapes would hide the stop and change the resulting boundary, which is a different decision.

The pushes sit inside the `try` as well, so running out of memory halfway through them is undone in the same way. A cell may be its own master; the placed list is the helper's argument and is therefore complete before the first push. The index is still dropped only after a successful compaction: after a stop, the members it describes are back at the same positions. Callers that succeed get the same boundary as before, and callers that meet the stop still receive the same exception. The Python binding for `Cell.add_instance()` probably lets a script catch that exception and carry on with the cell, which is where the leftovers would matter most.

A test should use the touching example and check that the stop still arrives, that the boundary's members and box equal those from before the call, and that the instance list and `version` are unchanged. It should then add an instance with a sound master and expect it to succeed. A second case should start from an empty parent boundary with a master whose members touch once placed, one of them short, and expect no members and the empty box afterwards.

@@ -18,6 +18,25 @@
 
 // Members of the layers besides the largest from which a second lane pays.
 constexpr size_t kAlongsideMembers = size_t{1} << 12;
+
+// Appends the shapes to the region and compacts it. When that stops (the
+// compaction reached a polygon of fewer than 3 vertices), the region gets
+// back the members and the box it had before, and the stop goes on to the
+// caller.
+void append_compacted(Boundary& region, std::vector<Shape> added) {
+  const size_t members_before = region.shapes.size();
+  const AABB box_before = region.aabb;
+  try {
+    for (Shape& s : added) region.push(std::move(s));
+    region.compact();
+  } catch (...) {
+    // A stopped compaction leaves the members as they were, so the new ones
+    // are the last of the list.
+    while (region.shapes.size() > members_before) region.shapes.pop_back();
+    region.aabb = box_before;
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -75,9 +94,9 @@
 void Cell::add_instance(Instance instance, const Library& library) {
   if (const Cell* master = library.get_cell(instance.cell_id)) {
     // The master may be this very cell: placing finishes before appending.
-    std::vector<Shape> placed = placed_region_shapes(master->cell_boundary.shapes, instance.translate);
-    for (Shape& s : placed) cell_boundary.push(std::move(s));
-    cell_boundary.compact();
+    // After a stop the boundary is as it was, so the index still fits it, and
+    // the instance is not recorded.
+    append_compacted(cell_boundary, placed_region_shapes(master->cell_boundary.shapes, instance.translate));
     keep_out_index.drop();
   } else {
     fmt::print(stderr, "Warning: Instance refers to unknown CellId {}\n", debug_text(instance.cell_id));
